When Spawn is given a script whose "#!" line names an interpreter that does not exist, the error reads "start PROGRAM: No such file or directory", although the program is there. The reader then looks for a missing file that is not missing. A script saved with CRLF line endings fails in the same way and is even harder to understand.

When the missing file is the script's interpreter, the error should say so and name it, with control characters such as a trailing carriage return made visible. The text should still begin with "start PROGRAM:" and end with the system's reason. A program that is itself missing should keep today's text.

When the spawn fails, Spawn first checks whether the directory is to blame and returns a "chdir" error if it is. Any other failure ends in start_error(err), and the documented text for that is "start PROGRAM: reason". For ENOENT this text says that the program does not exist. However, the kernel also returns ENOENT from exec when the program is a script and the interpreter on its "#!" line is missing. The errno alone cannot separate the two cases, so the message blames the wrong file.

Take /opt/job.sh, which starts with "#!/opt/py/bin/python3 -u", on a machine without /opt/py. The present text is "start /opt/job.sh: No such file or directory", while the script is plainly there. With the change it becomes "start /opt/job.sh: interpreter /opt/py/bin/python3: No such file or directory". The reason still comes last and the program still comes first, so the text keeps the documented "start PROGRAM: reason" form, and a caller that looks for the system's reason in it still finds it.

The directory check in the same failure path already shows the pattern to follow: after a failure, look for the object that explains the errno and name it. I do the same for the interpreter, and only when err is ENOENT. Checking before the spawn would cost every successful start an extra open and read, and the answer could be out of date by the time of the exec. Looking afterwards costs nothing on success and cannot turn a working start into a failure.

The lookup must resolve names as the child does. A relative program is found from directory_fd when one is given, and otherwise from the parent's current directory. A relative interpreter is resolved from the same place, because the child has already entered the directory when it calls exec. I therefore define lookup_fd once, beside has_directory, as either directory_fd or AT_FDCWD, and pass it to both openat and faccessat. Both calls accept an O_PATH descriptor as their base and ignore the base for absolute paths.

Reading the "#!" line has to match the kernel's own parsing, or the message could name a file that exec never tried. InterpreterOf reads at most 256 bytes, which is the amount the kernel examines. It requires "#!" at the start, skips spaces and tabs, and ends the name at a space, tab, newline or NUL. For the example above, this drops the "-u" argument. An empty name has to be treated as no interpreter, because faccessat on an empty path would itself report ENOENT and lead to a message with nothing in it.

A carriage return is not among those terminators, and that is why CRLF scripts fail. With "#!/bin/sh\r\n" the kernel looks for a file whose name is "/bin/sh" followed by a carriage return. Printed raw, that character moves the cursor on a terminal and hides the very thing the reader needs to see. Printable therefore writes it as a backslash and an "r", so the message contains "interpreter /bin/sh\r: No such file or directory" with the two characters visible. Any other control character becomes a question mark, since these bytes come from an arbitrary file and end up in an error text.

An interpreter can itself be a script, and then the missing file may be one step further along. Checking only the first step would find an existing interpreter and fall back to the misleading text. MissingInterpreter therefore follows the chain until a name does not exist or the current file is not a script. The loop needs a bound, because a script may name itself. The kernel gives up on such a chain with ELOOP, which never reaches this code, but the file could change between the exec and the lookup, so kMaxScripts limits the walk to 8 steps.

Several cases deliberately keep the present text. If the program is itself missing, openat fails, InterpreterOf returns an empty string and start_error(err) is used as before. The same happens for a script that may be executed but not read, and for a binary whose dynamic loader is absent, because its first bytes are not "#!". I only name an interpreter when faccessat reports ENOENT for it, so an unrelated cause of the same errno is not pinned on a file that exists.

The check does not depend on how the child was started. An err from the cgroup path probably arrives here in the same way as one from posix_spawn, and the exec semantics are identical, so both get the better text. The directory check stays first: if the directory cannot be entered, that is the real cause, and a relative program could not be looked up from it in a meaningful way. The lookup opens its descriptor close-on-exec, and UniqueFd closes it on every return.

Tests should pin down the whole message for a script with a missing interpreter, once with an argument after the interpreter name and once with CRLF endings. They should also cover a relative script and interpreter started through directory_fd, and a script whose existing interpreter is a script with a missing one. A program that does not exist should still give exactly "start PROGRAM: No such file or directory", because that is the case most likely to be disturbed by accident.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/reaper.h"
@@ -19,6 +21,12 @@
 namespace toolkit {
 
 namespace {
+
+// How much of a program's start the kernel searches for a "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+// More scripts, each the interpreter of the one before, than the kernel
+// follows before it fails with ELOOP.
+constexpr int kMaxScripts = 8;
 
 // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++; call the kernel directly.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -75,6 +83,51 @@
   if (st.st_nlink == 0) return ENOENT;
   if (::faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 && errno == EACCES) return EACCES;
   return 0;
+}
+
+// The interpreter named by the "#!" line of program (looked up from base when
+// relative), cut out as the kernel does it; empty when program is no script
+// or cannot be read.
+std::string InterpreterOf(int base, const std::string& program) {
+  UniqueFd fd(::openat(base, program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char head[kScriptHeadSize];
+  ssize_t size = ReadRetry(fd.get(), head, sizeof(head));
+  if (size <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(size));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// The interpreter that does not exist and so keeps program from running,
+// also when it is the interpreter of an interpreter; empty when there is none.
+std::string MissingInterpreter(int base, std::string program) {
+  for (int i = 0; i < kMaxScripts; i++) {
+    program = InterpreterOf(base, program);
+    if (program.empty()) return {};
+    if (::faccessat(base, program.c_str(), F_OK, AT_EACCESS) != 0) {
+      return errno == ENOENT ? program : std::string();
+    }
+  }
+  return {};
+}
+
+// A name as an error text can show it: the carriage return that a CRLF line
+// ending leaves on it as \r, any other control character as a question mark.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+  }
+  return shown;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path
@@ -197,6 +250,8 @@
   };
 
   const bool has_directory = options.directory_fd >= 0;
+  // Where the child finds a relative program or interpreter.
+  const int lookup_fd = has_directory ? options.directory_fd : AT_FDCWD;
   if (has_directory) {
     if (int dir_err = DirectoryError(options.directory_fd)) {
       return Fail(SysError("chdir", options.directory_name, dir_err));
@@ -255,6 +310,15 @@
         return Fail(SysError("chdir", options.directory_name, dir_err));
       }
     }
+    // A script's missing interpreter gives the same errno as a missing
+    // program too: name the interpreter when it is the one not there.
+    if (err == ENOENT) {
+      const std::string missing = MissingInterpreter(lookup_fd, options.program);
+      if (!missing.empty()) {
+        return Fail("start " + options.program + ": interpreter " + Printable(missing) + ": " +
+                    ErrnoText(err));
+      }
+    }
     return start_error(err);
   }
 
